The lookup tests cover libraries read from files and folders, but not a library that exists only in memory and is put in front with `Libraries::addFirst`. We want its place in the lookup order pinned down: after the scene, before the files. Otherwise a regression there could silently change a render's light.

`valueOf` builds a fresh `Libraries` from `paths`, wraps it in a `Translation` over `scene_` and evaluates the resulting spectrum at 550 nm. Because the `Libraries` object is local to the helper, a test that uses the helper can only influence it through paths. `Libraries` also declares `addFirst`, which takes a library that isn't a file and promises to put it before all others. The helper has no way to reach that.

I give `valueOf` an optional third argument, a shared pointer to a `core::Library` that defaults to null, and call `addFirst` only when it is set. Calls with two arguments therefore build exactly the same `Libraries` as today. The alternative is to construct `Libraries` and `Translation` by hand in the new test, but that repeats the helper's body, and the test needs several lookups that each start fresh. `core::Library` is constructed from a vector of node handles, so `make` supplies its contents without writing a file.

The test needs the same name in both places with different values, otherwise the order can't be observed. With `grey` at 0.1 in the file and 0.2 in memory, `valueOf(preset("grey"), {file})` gives 0.1, and passing the in-memory library as well must give 0.2. A name that only the file holds, `other` at 0.5, must still give 0.5, which shows that the library in front doesn't hide the ones behind it. With an empty path list the in-memory library must be enough on its own, so `grey` is again 0.2.

The last case puts a `grey` of 0.3 into `scene_`. `Translation::find` promises the scene's own node before that of any library, so the result must be 0.3 even with the in-memory library in front. All of these names resolve, so no message should be emitted, and the test checks that `messages_` stays empty. Exact comparison is fine here, as the neighbouring checks already compare such uniform values with `EXPECT_EQ`.

@@ -267,10 +267,13 @@
         return "<node family=\"spectrum\" type=\"uniform\" name=\"" + name + "\"><parameter name=\"value\" value=\"" +
                std::to_string(value) + "\"/></node>";
     }
-    /// The value of a spectrum that a scene with these nodes and libraries makes of it.
-    double valueOf(const NodeHandle& node, const std::vector<std::string>& paths) const {
-        // A fresh Libraries over the given files or folders in order, with scene_ as the scene.
+    /// The value of a spectrum that a scene with these nodes and libraries makes of it. `first` is a library without a file.
+    double valueOf(const NodeHandle& node, const std::vector<std::string>& paths,
+                   const std::shared_ptr<const core::Library>& first = nullptr) const {
+        // A fresh Libraries over the given files or folders in order, behind `first` if there is
+        // one, with scene_ as the scene.
         Libraries libraries(paths);
+        if (first) libraries.addFirst(first);
         core::Translation translation(scene_, &libraries);
         return core::makeSpectrum(node, translation)(550.0);
     }
@@ -294,6 +297,20 @@
     EXPECT_EQ(valueOf(make("spectrum", "linked", {{"node", text("grey")}}), {first}), 0.1);
     scene_.nodes.push_back(make("spectrum", "uniform", {{"value", number(0.3)}}, "grey"));
     EXPECT_EQ(valueOf(preset("grey"), {first}), 0.3);
+    EXPECT_TRUE(messages_.all.empty());
+}
+
+TEST_F(NamedNodes, LibraryWithoutAFileComesBetweenSceneAndFiles) {
+    // Both libraries hold grey, and only the file holds other.
+    const std::string file = write("a.svlib", uniformNode("grey", 0.1) + uniformNode("other", 0.5));
+    const auto inMemory = std::make_shared<const core::Library>(
+        std::vector<NodeHandle>{make("spectrum", "uniform", {{"value", number(0.2)}}, "grey")});
+    EXPECT_EQ(valueOf(preset("grey"), {file}), 0.1);
+    EXPECT_EQ(valueOf(preset("grey"), {file}, inMemory), 0.2);
+    EXPECT_EQ(valueOf(preset("other"), {file}, inMemory), 0.5);
+    EXPECT_EQ(valueOf(preset("grey"), {}, inMemory), 0.2);
+    scene_.nodes.push_back(make("spectrum", "uniform", {{"value", number(0.3)}}, "grey"));
+    EXPECT_EQ(valueOf(preset("grey"), {file}, inMemory), 0.3);
     EXPECT_TRUE(messages_.all.empty());
 }
 
